Listing a folder's images does more work for each entry than it needs, and it can lose entries. Each link, and each entry whose type the file system does not report, is looked up again by its full path. If the folder is renamed during the listing, or that path is too long, the fast scan drops such images but keeps plain files. The full scan also builds complete records only to read their paths.

Entries should be judged within the folder that is being listed, and non-images should be rejected cheaply. Otherwise records, their order and failure texts should stay the same.

The listing loop reads one directory entry at a time and decides whether it is an image file. For each entry it copies the name into a `std::string`, skips `.` and `..`, calls `image_extension`, builds the full path, and only then decides whether the entry is a regular file. A complete `ImageFileInfo` goes into the vector for every entry that passes. The order of these steps is where most of the waste lies.

The costliest step is the type check for `DT_LNK` and `DT_UNKNOWN`. It calls `stat_path` with the joined path, so the kernel resolves every component of the folder path again for each such entry, although the folder is already open in `dir`. On a local disk with few links this hardly matters. On a mount that reports `DT_UNKNOWN` for everything, each image candidate pays for that walk, and the cost grows with the depth of the folder.

That lookup is also a correctness problem, because it asks about a path and not about the folder being read. Suppose `/pics` is renamed to `/old` while the loop runs, and the folder holds `a.png` as `DT_REG` and `b.png` as `DT_LNK` with a relative target in the same folder. The open stream still yields both names. Under the present lines `a.png` is kept on its type alone, while the `stat_path` call for `/pics/b.png` fails and `b.png` is treated as a broken link. The fast scan then returns one record where the folder holds two images.

A very long folder path gives the same uneven result. The folder itself can be short enough to open, while folder plus separator plus name exceeds what the system accepts in one path. A plain file is then listed and a link beside it is not, although both have the same path problem. Whether an image appears should depend on what it is, and not on whether the directory entry happened to carry a type.

I therefore want the check to go through the open directory. `fstatat` with `dirfd(dir)` and the bare `d_name` does exactly that, and a flags value of 0 follows links just as the present comment about `stat` requires. In the rename example both names now resolve, so the fast scan returns `a.png` and `b.png` with the paths `/pics/a.png` and `/pics/b.png`. Those paths are built from the folder path the caller passed, so they are stale after the rename, but that is already true of the plain file today.

I considered keeping `stat_path` and changing into the folder first, but the working directory belongs to the whole process, and a listing function has no business moving it. I also considered `std::filesystem::directory_iterator`, but its status calls work from the stored path when the type is not cached, so it would probably bring the same problem back. Staying with `opendir` and `readdir` also leaves the existing error handling in the loop alone.

The second source of work is the extension check. `image_extension` validates the whole name as UTF-8 before it looks for a dot, so a folder full of text files pays for a complete validation of names that can never match. It also takes a `std::string`, which is why the loop has to copy `d_name` first. I want an internal lookup that takes a `std::string_view`, finds the dot, compares the extension with the table, and validates the name only when there is a match.

Swapping these checks cannot change the answer, because both failures give `std::nullopt` and a name must pass both to be accepted. For `notes.txt`, the present code copies the name, validates it, and then fails to find `txt`; the new lookup fails on `txt` at once and neither copies the name nor validates it. For `a.PNG`, both orders give `png`. For a name with a stray invalid byte before `.png`, the extension matches first and the validation then rejects the name, so the result is still nothing.

The explicit test for `.` and `..` becomes unnecessary in the loop. In `.` the last dot is at position 0, which the lookup rejects. In `..` the last dot is at position 1, which leaves an empty extension that no table entry matches. I keep a short comment at the call that says so, because the missing test would otherwise look like an oversight.

The public `image_extension` has to keep its signature and its owning return type, since it is declared in the header for other code. It becomes a thin wrapper that turns the matched table entry into a `std::string`. Inside the listing I can hold the `std::string_view` itself, because `kImageExtensions` has static storage and its entries refer to string literals, so the view stays valid after the scan. I note this next to the table, since it is a new reason not to build that table dynamically.

The third source of work is the record. The full scan takes only `filepath` from each listed entry, so the filename copy, the zeros and the extension string are built and thrown away. I want the listing to return just a name and its matched extension. The fast scan then builds its records from those, moving each name, and the full scan joins a path for each file immediately before `read_image_info`. Joining the path late also means that a directory called `x.png` no longer gets a path built for it before it is rejected.

The join itself has to keep its one subtlety: `/pics/` with `a.png` gives `/pics/a.png`, and `/pics` with `a.png` gives the same. In `scan_folder_fast` the path must be joined before the name is moved into the record, so I put it in its own variable and do not rely on evaluation order inside the braces. For a link `/pics/a.PNG` to a regular file, both the present and the new lines produce the filename `a.PNG`, the path `/pics/a.PNG`, three zeros and the format `png`.

Several things stay as they are. The folder is still checked with `stat_path` before it is opened, so a missing folder and a plain file passed as a folder still take the same branch. Both scans still call `sort_by_name` on their finished records; I keep that in the full scan because `read_image_info` supplies its own `filename`. The library is still required before any listing, and a `Failure` for a single file still leaves only that file out. In the full scan, an image recovered during a rename will probably still be dropped, because it is read by its old path.

Tests should pin the parts that could drift. A temporary folder with a plain image, a link to an image, a broken link, a link to a directory and a directory named `x.png` should give exactly the first two from the fast scan, with and without a trailing slash on the folder path. For `image_extension`, `.png`, `..`, `a.` and a name with invalid UTF-8 before `.png` should give nothing, and `a.PNG` should give `png`. A rename in the middle of the loop is hard to time reliably, so I would cover the relative lookup with a folder path close to the system's length limit that contains a link.

@@ -3,6 +3,7 @@
  * table and keeping only entries that are, or link to, regular files. The fast scan builds records
  * from names alone; the full scan requires the image library, passes each listed path through
  * read_image_info and drops files it rejects. Both return the records sorted by filename bytes.
+ * Names and types are judged against the open folder; paths are built only for the files found.
  */
 #include "image/intake/folder_scan.hpp"
 
@@ -24,7 +25,8 @@
 namespace vexlo::image {
 
 // Membership is a linear search, so the order of entries does not matter; each entry must already
-// be lower case to match.
+// be lower case to match. A listing holds views of these entries, so they must stay valid for the
+// life of the program.
 const std::array<std::string_view, 66> kImageExtensions{
     "aai",     "art",   "ashlar",   "avs",       "bayer", "bmp",  "bgr",  "braille", "cals",
     "caption", "cin",   "cip",      "clipboard", "clip",  "cmyk", "cube", "cut",     "dcm",
@@ -56,6 +58,19 @@
   return out;
 }
 
+// The table entry that the name's extension matches, or nothing. Most names in a mixed folder fail
+// on the extension, so the whole name is checked for UTF-8 only after a match.
+std::optional<std::string_view> find_extension(std::string_view file_name) {
+  // A dot at 0 means a hidden name such as .png, which has no extension; a.PNG gives png, and a
+  // trailing dot leaves an empty extension that no table entry matches.
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string extension = lower_for_extension(file_name.substr(dot + 1));
+  const auto match = std::find(kImageExtensions.begin(), kImageExtensions.end(), extension);
+  if (match == kImageExtensions.end() || !is_valid_utf8(file_name)) return std::nullopt;
+  return *match;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -64,8 +79,30 @@
   throw Failure(std::error_code(error, std::generic_category()).message());
 }
 
+// An image file found in a folder: its name and the table entry its extension matches.
+struct FoundImage {
+  std::string name;
+  std::string_view extension;
+};
+
+// Whether the entry is, or links to, a regular file.
+bool is_regular_entry(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  // Links and file systems that report no type need a look at the target;
+  // a broken link is simply no file.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat target {};
+  // The name is resolved from the open folder, not from the root again; flags of 0 follow the link.
+  return ::fstatat(::dirfd(dir), entry.d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+}
+
+// Avoids a doubled separator: folder /pics/ and name a.png give /pics/a.png.
+std::string join_path(const std::string& folder_path, const std::string& name) {
+  return folder_path + (folder_path.ends_with('/') ? "" : "/") + name;
+}
+
 // A folder's regular files (links followed) that carry an image extension.
-std::vector<ImageFileInfo> list_image_files(const std::string& folder_path) {
+std::vector<FoundImage> list_image_files(const std::string& folder_path) {
   struct stat metadata {};
   // A missing path and a path that is not a directory get the same message.
   if (stat_path(folder_path, metadata) || !S_ISDIR(metadata.st_mode)) {
@@ -73,8 +110,7 @@
   }
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_path.c_str()));
   if (!dir) fail_with_errno(errno);
-  const bool ends_in_separator = folder_path.ends_with('/');
-  std::vector<ImageFileInfo> files;
+  std::vector<FoundImage> files;
   while (true) {
     // readdir returns null both at the end and on error; only an errno set during the call tells
     // them apart.
@@ -84,23 +120,10 @@
       if (errno != 0) fail_with_errno(errno);
       break;
     }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const auto extension = image_extension(name);
-    if (!extension) continue;
-    // Avoids a doubled separator: folder /pics/ and name a.png give /pics/a.png.
-    std::string path = folder_path + (ends_in_separator ? "" : "/") + name;
-    bool regular = entry->d_type == DT_REG;
-    // Links and file systems that report no type need a look at the target;
-    // a broken link is simply no file.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat target {};
-      // stat follows the link, so a link counts only when its target is a regular file.
-      regular = !stat_path(path, target) && S_ISREG(target.st_mode);
-    }
-    if (!regular) continue;
-    // Width, height and size stay 0; only name, path and extension are set.
-    files.push_back({name, std::move(path), 0, 0, 0, *extension});
+    // "." and ".." have no extension in the table, so they drop out here too.
+    const auto extension = find_extension(entry->d_name);
+    if (!extension || !is_regular_entry(dir.get(), *entry)) continue;
+    files.push_back({entry->d_name, *extension});
   }
   return files;
 }
@@ -114,21 +137,21 @@
 }  // namespace
 
 std::optional<std::string> image_extension(const std::string& file_name) {
-  if (!is_valid_utf8(file_name)) return std::nullopt;
-  // A dot at 0 means a hidden name such as .png, which has no extension; a.PNG gives png, and a
-  // trailing dot leaves an empty extension that no table entry matches.
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string extension = lower_for_extension(std::string_view(file_name).substr(dot + 1));
-  if (std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) ==
-      kImageExtensions.end()) {
-    return std::nullopt;
-  }
-  return extension;
+  const auto extension = find_extension(file_name);
+  if (!extension) return std::nullopt;
+  return std::string(*extension);
 }
 
 std::vector<ImageFileInfo> scan_folder_fast(const std::string& folder_path) {
-  auto files = list_image_files(folder_path);
+  auto found = list_image_files(folder_path);
+  std::vector<ImageFileInfo> files;
+  files.reserve(found.size());
+  for (auto& image : found) {
+    std::string path = join_path(folder_path, image.name);
+    // Width, height and size stay 0; only name, path and extension are set.
+    files.push_back(
+        {std::move(image.name), std::move(path), 0, 0, 0, std::string(image.extension)});
+  }
   sort_by_name(files);
   return files;
 }
@@ -138,9 +161,9 @@
   // The library is required before the folder is even opened.
   require_imagemagick(app_dir);
   std::vector<ImageFileInfo> files;
-  for (const auto& listed : list_image_files(folder_path)) {
+  for (const auto& image : list_image_files(folder_path)) {
     try {
-      files.push_back(read_image_info(app_dir, listed.filepath));
+      files.push_back(read_image_info(app_dir, join_path(folder_path, image.name)));
     } catch (const Failure&) {
       // A file the library cannot read is left out without a word.
     }
